Some job store tests would still pass if the step they depend on did nothing. The failed-run case never confirms that the run was under way. The download-address and share-link cases clear an address without confirming that it was stored. The test that undoes a failed speaker removal never confirms that the speaker was gone, or that the removal was still waiting, when the edits were made. These tests should fail when such a step has no effect, so that a pass really covers the behaviour each one is named for. All existing checks stay.

The weakness is the same in each of these tests: the state expected at the end equals the state the record probably has at the start. In the download-address case, the change stores an address and then passes std::nullopt, and the check asks that downloadedURL has no value. A record that never received an address satisfies that just as well as one from which it was taken away. The word "set" in the case's name is therefore not tested.

A concrete input shows the effect. Suppose updateDownloadedURL ignored its argument but still completed normally. Under the present lines, downloadedURL is empty after the first call and empty after the second, and EXPECT_FALSE(j.downloadedURL.has_value()) passes. If the case reads the record between the two calls, it compares an empty optional with the address it just handed over, and it fails at the step that is broken. With a working store, the value in between is the address and the final value is empty, so both expectations hold.

The failed-run case has the same shape with a flag. It awaits beginTranscribing, then failTranscribing, and expects isTranscribing to be false. If beginTranscribing left the flag false, the case would pass without failTranscribing ever having had anything to clear. Reading true between the two calls gives the final false a meaning. The share-link case is named for the expiry surviving when the link is cleared, and that says something only if there was a link to clear. I read shareLinkURL right after it is stored, because that is the step whose effect is in doubt.

I considered adding these expectations to the check functions instead. That cannot work, because a check receives only the record and the snapshot from after the whole change, when the intermediate value has already been overwritten. Splitting each case into a set case and a clear case would lose the sequence that the names describe. Reading the record inside the change function is the direct way: job() answers a consistent view at one revision, and operations on the store run in the order they were called. A read after an awaited change therefore sees that change. For the download address I also ask currentJobSnapshot whether it has a value, since that case checks the snapshot at its end too.

The speaker-removal test has a gap of a different kind: its premise stands only in a comment. The comment says that the removal has been applied in memory once the write has started, but no expectation confirms it. If removeTag left the record alone until its write succeeded, a refused write would leave Ann exactly where she was, and her presence afterwards would look like a successful undo. I read the record as soon as the write has started and expect no tags at all and no speaker on either segment. With a store that delays the removal, tags would still hold Ann at that point, and the test would fail there.

The second half of that premise is timing. The edits count as made meanwhile only if the removal is still waiting when they finish. If its future had already failed by then, the edits would follow the undo instead of preceding it, and the test would exercise an easier situation than it claims. Checking that removed is not finished just before m_writer.release() settles this. It does not depend on timing, because the write is held at the gate until that call and the removal completes only after its write.

I use EXPECT and not ASSERT before the release. A fatal failure would leave the test with the writer still blocked, and the teardown might then wait for a write that cannot end. Reading the record while the writer is blocked is safe, because the store writes on a separate thread and goes on serving other operations.

The store itself needs no change, and neither does the shared fixture. The interface already promises what the new expectations ask: job-level changes are in the record once they complete, a begun run is marked as under way, and a removed tag leaves both the speakers and their segments in one change. The final expectations remain as they are, so each test still pins its end state and now also the state that makes it meaningful.

@@ -191,6 +191,9 @@
         JobChangeCase{"a failed run is no longer under way",
             [](FilesJobStore& s) {
                 await(s.beginTranscribing());
+                // The flag has to be up before the failure, or finding it down at the end would say
+                // nothing about the failure having cleared it.
+                EXPECT_TRUE(s.job().result().stored().isTranscribing);
                 await(s.failTranscribing());
             },
             [](const StoredJob& j, const JobSnapshot&) {
@@ -212,7 +215,12 @@
             }},
         JobChangeCase{"download address set and cleared",
             [](FilesJobStore& s) {
-                await(s.updateDownloadedURL(QUrl("https://example.org/v")));
+                const QUrl address("https://example.org/v");
+                await(s.updateDownloadedURL(address));
+                // Looked at before it is cleared: an address that was never stored would leave the
+                // same record at the end as one that was stored and taken away.
+                EXPECT_EQ(s.job().result().stored().downloadedURL, address);
+                EXPECT_TRUE(s.currentJobSnapshot().result().downloadedURL.has_value());
                 await(s.updateDownloadedURL(std::nullopt));
             },
             [](const StoredJob& j, const JobSnapshot& snap) {
@@ -221,7 +229,11 @@
             }},
         JobChangeCase{"clearing the share link keeps its expiry",
             [](FilesJobStore& s) {
-                await(s.updateShareLinkURL(QUrl("https://example.org/s")));
+                const QUrl link("https://example.org/s");
+                await(s.updateShareLinkURL(link));
+                // Without a stored address the clearing below would have nothing to clear, and the
+                // expiry would be kept for the wrong reason.
+                EXPECT_EQ(s.job().result().stored().shareLinkURL, link);
                 await(s.updateShareLinkExpiry(QDateTime::fromMSecsSinceEpoch(1800000000000LL, Qt::UTC)));
                 // The address is cleared last, after the expiry was stored, so an expiry that went
                 // with it would be missing in the check.
@@ -345,6 +357,12 @@
     // Once the write has started, the removal has been applied in memory, so the edits below are
     // made on a record without Ann.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return m_writer.started() == 1; }));
+    // Ann must be gone from the speakers and from both segments by now. Were she still there, her
+    // presence at the end would not show that anything had been undone.
+    const StoredJob during = record();
+    EXPECT_TRUE(during.tags.isEmpty());
+    EXPECT_FALSE(during.segments.at(0).tag.has_value());
+    EXPECT_FALSE(during.segments.at(1).tag.has_value());
     // Edited while the removal waits for its write: "a" gets new text and
     // "b" another speaker; the undo leaves both edits alone.
     const QUuid bob = QUuid::createUuid();
@@ -352,6 +370,9 @@
     // for its write.
     await(m_store->updateText(linkable(QStringLiteral("a")), QStringLiteral("edited meanwhile")));
     await(m_store->updateTag(linkable(QStringLiteral("b")), GenericTag(bob, QStringLiteral("Bob"), 2)));
+    // The removal is still waiting after both edits, so they were made before it was undone. A
+    // failure here must not end the test, since the writer has yet to be released.
+    EXPECT_FALSE(removed.isFinished());
     m_writer.release();
     EXPECT_THROW(await(removed), Core::Error);
 
